Make the tempo inputs robust against values that no usable tempo can come from. An editor tempo entry that scales to infinity is currently taken as a tempo, although the host's tempo is refused when it is not finite. A huge but finite host tempo is converted to float before it is limited, which is undefined behaviour. Infinite entries should leave the tempo alone, and huge host tempos should land on the existing limits.

The two tempo setters treat bad input differently. setHostTempo returns at once when hostBpm is not finite. setTempo only turns NaN into 0, multiplies by kTempoEntryScale and raises the result to kMinTempoBpm. Positive infinity passes all of that, because it is neither NaN nor below the minimum. A finite entry can get there too: 1e37f times 400 exceeds the range of float, so the product is infinite. The clock delay is probably worked out by dividing by the tempo, so an infinite tempo would collapse it to 0 ms.

setHostTempo has a subtler gap. Its finiteness check looks at the double, but the value is then cast to float before it is compared with kMinTempoBpm and kMaxHostTempoBpm. A finite double such as 1e300 has no float value in range, and the language leaves that conversion undefined. Common hardware probably yields infinity, which the next line would limit to 400, but the code should not depend on that. The value comes from the host's time info, so this file cannot assume that it is sensible.

For the editor entry I check the scaled product instead of the argument, so that one test catches both an infinite entry and a finite one that overflows. I ignore such an entry, as setHostTempo already does with a tempo that is not finite. Capping it at kMaxHostTempoBpm would be wrong, because the editor deliberately has no upper limit: an entry of 2.0 means 800 BPM and must keep doing so. NaN keeps its present meaning of 0 and therefore still gives 40 BPM, since nanToZero runs before the check. Negative infinity does change: today it is raised to 40 BPM, and from now on it is ignored like positive infinity. For the host tempo I compare in double and narrow only a value already within 40 to 400, in a small helper beside the two limits.

Some values make this concrete. With the tempo at 120, setTempo given infinity computes an infinite bpm today, which differs from 120 and so gets past the equality test; with the check it returns and 120 stays. setHostTempo(1e300) performs the undefined cast today, and afterwards gives exactly 400. setHostTempo(-1e300) likewise gives 40. An ordinary 120.0 is cast as before. A double just outside a limit, such as 400.000001, already rounds to 400 as a float, so limiting first gives the same result.

A test should set a known tempo, pass infinity of either sign and 1e37f to setTempo, and expect getTempo to be unchanged. It should also confirm that 2.0 still gives 800 and NaN still gives 40. For the host side, 1e300 and -1e300 should give 400 and 40, preferably in a build that traps float conversion overflow, because a plain build may well pass even with the present cast.

@@ -9,6 +9,18 @@
 {
 constexpr float kMinTempoBpm = 40.0f;
 constexpr float kMaxHostTempoBpm = 400.0f;
+
+// The host's tempo, which must not be NaN, within the range the clock follows. It is
+// limited as the double it comes as and narrowed only then: converting a double beyond
+// the range of float is undefined, even when the double itself is finite.
+constexpr float limitHostTempo(double hostBpm) noexcept
+{
+    if (hostBpm < kMinTempoBpm)
+        return kMinTempoBpm;
+    if (hostBpm > kMaxHostTempoBpm)
+        return kMaxHostTempoBpm;
+    return static_cast<float>(hostBpm);
+}
 
 // The controls that set the delay time or its mode, which the repeat hold freezes.
 constexpr bool setsTheDelay(int index) noexcept
@@ -127,9 +139,14 @@
     targets.delayMs = delayMsFromValue(ratio);
 }
 
+// The editor's entry has a lower limit only. NaN counts as 0, as for every parameter; an
+// entry that scales to an infinite tempo is ignored, and the tempo in effect stays.
 void QEL::setTempo(float normalized)
 {
     float bpm = nanToZero(normalized) * kTempoEntryScale;
+    // Checked after the scaling, which can overflow for a finite entry too.
+    if (!std::isfinite(bpm))
+        return;
     if (bpm < kMinTempoBpm)
         bpm = kMinTempoBpm;
     if (bpm == targets.tempoBpm)
@@ -138,12 +155,13 @@
     computeClockDelay(targets.repeatHold != 0);
 }
 
+// A host tempo that is not finite is ignored, and the tempo in effect stays; any other is
+// limited to the range the clock follows.
 void QEL::setHostTempo(double hostBpm)
 {
     if (!std::isfinite(hostBpm))
         return;
-    float bpm = static_cast<float>(hostBpm);
-    bpm = bpm < kMinTempoBpm ? kMinTempoBpm : (bpm > kMaxHostTempoBpm ? kMaxHostTempoBpm : bpm);
+    const float bpm = limitHostTempo(hostBpm);
     const float previous = targets.tempoBpm;
     targets.tempoBpm = bpm;
     if (bpm != previous && targets.clockMode != 0)
